A status text that is too long for its place, such as one with a deep file path, runs straight past the right edge of the status area, so its end, often the file name, is lost. Over-long texts should stay inside the area with both their beginning and end readable. Texts that fit should look as they do now.

DrawLine gives the layout a font description and the UTF-8 text, moves to x, y and shows it. The layout has no width, so Pango lays the text out at its natural length, however long that is. Nothing compares that length with the space to the right of x. The texts probably include the path of the file being fetched, and a list path may be up to 512 characters long, so at an 11 px em a deep path can easily need more room than there is.

The limit already exists as CGameLauncherDlg::kStatusText, whose right edge is 639. I measure the finished layout, and only if it is wider than the distance from x to that edge do I set a width and an ellipsis mode. Setting the width alone would wrap the text onto a second row, probably over the bars, and a plain cairo clip would still lose the end. I choose PANGO_ELLIPSIZE_MIDDLE because the start of the text and the file name at its end say more than the folders between them.

Take a text at x = 104, where 535 pixels remain. If it measures 700 pixels, it now spans 104 to 804; with the limit it is shortened to at most 535 pixels and ends by 639. If it measures 300 pixels, it spans 104 to 404 both before and after, because the helper returns without touching the layout. That early return matters for right-to-left text too: with a width set, Pango would align such a paragraph to the right edge, so a short one would move.

The measurement has to come after the font description and the text are set, and before the layout is shown. Both sides of the comparison are in Pango units, so no rounding to pixels is involved, and a text of exactly the available width is left whole. A test should draw an over-long text and check that no text pixels appear at or beyond column 639, and that a short text gives the same pixels as before.

@@ -50,6 +50,20 @@
     cairo_paint(cr);
     cairo_restore(cr);
 }
+
+// Keeps a line that starts at x inside the status area: from x = 104, 535 pixels are left up to
+// its right edge at 639. A longer line loses its middle to an ellipsis, so that the start of the
+// text and the file name at the end of a path both stay readable. A line that fits is left
+// without a width, since with one Pango would move right-to-left text to the right edge.
+void FitToStatusArea(PangoLayout* layout, int x) {
+    const int available = (CGameLauncherDlg::kStatusText.right - x) * PANGO_SCALE;
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    if (width <= available) return;
+    pango_layout_set_width(layout, available);
+    // Without an ellipsis mode the width would wrap the line instead.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+}
 }  // namespace
 
 // m_family is declared before m_font, so it is ready when the description is filled.
@@ -88,6 +102,8 @@
     pango_layout_set_font_description(layout, m_font);
     const std::string utf8 = text::ToUtf8(line);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    // Measures the text, so the font and the text must both be set by now.
+    FitToStatusArea(layout, x);
     // 0xRRGGBB is split into channels in 0..1: kTextColour 0x9a9a9a gives 154/255 for each.
     cairo_set_source_rgb(cr, (colour >> 16) / 255.0, ((colour >> 8) & 0xff) / 255.0, (colour & 0xff) / 255.0);
     cairo_move_to(cr, x, y);
